Config.ini is understood only when its bytes are GBK. If a user opens it in an editor that stores it as UTF-8, with or without a byte order mark, the settings section is no longer recognised: the values in it are ignored, and the next save puts a second, GBK section into the UTF-8 file. Settings in a UTF-8 file should be taken like those in a GBK one, and saving should keep that file in UTF-8 without damaging settings that have not changed. A byte order mark should not hide a section header on the first line. Files that hold the GBK section stay GBK.

Load_Config splits the file into lines and asks Section_Values for the keys below Section(), which is the GBK form of the section's name. The comparison is on raw bytes. In a file stored as UTF-8 the same header consists of different bytes, so no section matches and the map comes back empty. Every lookup in take then ends at values.end(), so the user's settings are dropped, and probably without any message.

Saving makes this worse. Save_Config passes the same GBK section name to With_Values, whose comment says that a missing section is added at the end of the file. The UTF-8 file therefore ends up with a GBK section below the user's own one, and no editor can show both correctly. The comment in Save_Config says that every start saves the settings, so one start after the user's edit is enough to get there.

A byte order mark is a second obstacle. Split_Lines judges a header on the whole trimmed line, and Trimmed is given line.Text as it stands. A mark before "[" means that t.front() is 0xEF, so the first line is not seen as a section even if its name would match. I want the mark skipped only for that judgement and left in line.Text, because the save writes the lines back from there and the mark has to survive.

To recognise the encoding I could rely on the mark, but many editors write UTF-8 without one. Guessing from byte patterns is also weak, because a short GBK text can happen to be valid UTF-8. The section name is a better witness: if the file has the section under its UTF-8 name and not under its GBK name, the file is UTF-8. If the GBK section exists, it decides, whatever else the file holds. That keeps GBK files on their present path, and it also suits a file that already carries both sections, since the GBK one is what the program has been using.

Converting the whole file to GBK before splitting it looks simpler, but I decide against it. On malformed input the conversion could swallow a "=" or a line end, and the reader would then see other lines than the save does. It would also tempt the save into writing the whole file back converted, which breaks the promise that other lines stay byte for byte. Instead I split the raw bytes, look up the UTF-8 section, and convert only the keys and values found there. The fields stay GBK in memory, so the length limits and the 0 or 1 check work on the same kind of text as before.

On the save side With_Values only compares and inserts bytes, so it can serve both encodings. For a UTF-8 file I give it the section name, the keys and the values in UTF-8. A key that is missing from the section is then added in UTF-8 as well.

One case needs care. Utf8_To_Gbk turns a character that GBK lacks into "?", so a page header with such a character is read with the question mark in its place. Writing the field back plainly would replace the user's character at the next start, although nobody has touched the setting. So before converting a value I look at the one in the file: if its GBK form equals the field, the file's own text is kept. Once the setting really changes, the new value is written.

Take a UTF-8 file with the header [系统设置] and the line 页眉=检测报告. Today the map is empty, Page_Header keeps what it had, and a save puts a GBK [系统设置] section at the end. With the change Page_Header becomes 检测报告 in GBK bytes, and the save leaves that line alone and adds any missing keys to the same section in UTF-8. If the line is 页眉=检测✓, the field becomes 检测?, while the file keeps 检测✓ because the two agree in GBK.

There is one visible effect on GBK files. If one starts with a byte order mark directly before its settings header, that header is now recognised, where today it is passed over. I consider that right, since the mark is never part of a section name. A GBK file without the mark is split as before, and its section name and values reach With_Values unchanged.

Tests should load a UTF-8 file with and without the mark and compare the fields with their GBK forms. They should then save and check that the mark is still there, that there is only one settings section, and that an unrelated line is unchanged. Further cases are a character that GBK lacks surviving an untouched save, a changed header being written in UTF-8, and a file with both sections still taking the GBK values.

@@ -78,9 +78,13 @@
             line.Ending = cr ? "\r\n" : "\n";
             at = end + 1;
         }
+        // A byte order mark before the first line is no part of a name; it stays in the text.
+        std::string_view judged = line.Text;
+        if (lines.empty() && judged.substr(0, 3) == "\xEF\xBB\xBF")
+            judged.remove_prefix(3);
         // A GBK trail byte may be '[' or ']', never '=', ';' or '#': a header is judged on the
         // whole trimmed line, a key splits at its first '='.
-        const std::string t = Trimmed(line.Text);
+        const std::string t = Trimmed(judged);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             line.Kind = Ini_Line::Section;
             line.Name = Trimmed(std::string_view(t).substr(1, t.size() - 2));
@@ -105,6 +109,33 @@
         else if (inside && line.Kind == Ini_Line::Key)
             values[line.Name] = line.Value;
     }
+    return values;
+}
+
+// An editor may have stored the file as UTF-8: the settings' section then stands under its UTF-8
+// name. A file that has the GBK section counts as GBK, whatever else it holds.
+bool Is_Utf8_File(const std::vector<Ini_Line>& lines) {
+    const std::string utf8_name = Gbk_To_Utf8(Section());
+    bool utf8 = false;
+    for (const Ini_Line& line : lines) {
+        if (line.Kind != Ini_Line::Section)
+            continue;
+        if (line.Name == Section())
+            return false;
+        if (line.Name == utf8_name)
+            utf8 = true;
+    }
+    return utf8;
+}
+
+// The settings in the file, keys and values as GBK whichever encoding the file has.
+std::map<std::string, std::string> Settings_Values(const std::string& data) {
+    const std::vector<Ini_Line> lines = Split_Lines(data);
+    if (!Is_Utf8_File(lines))
+        return Section_Values(lines, Section());
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : Section_Values(lines, Gbk_To_Utf8(Section())))
+        values[Utf8_To_Gbk(key)] = Utf8_To_Gbk(value);
     return values;
 }
 
@@ -263,7 +294,7 @@
         Load_Messages.push_back(Gbk("设置文件[Config.ini]无法读取（不是文件或超过1MB），其中的设置未采用"));
         return false;
     }
-    const auto values = Section_Values(Split_Lines(data), Section());
+    const auto values = Settings_Values(data);
     auto take = [&](const std::string& key, std::string& field, std::size_t limit) {
         auto it = values.find(key);
         if (it == values.end())
@@ -296,18 +327,34 @@
         return false;
     std::error_code ec;
     // Other sections, keys, comments and lines of an existing file stay byte for byte; an
-    // unreadable one is not replaced.
+    // unreadable one is not replaced. A UTF-8 file stays UTF-8.
     std::string data;
     if (fs::exists(Config_File, ec)) {
         if (!Read_Whole_File(Config_File, data))
             return false;
     }
-    const std::string text = With_Values(data, Section(),
-                                         {{Area_Key(), Area_Template},
-                                          {Component_Key(), Component_Template},
-                                          {Default_Key(), std::to_string(Default_Print_Template)},
-                                          {Header_Key(), Page_Header},
-                                          {Footer_Key(), Page_Footer}});
+    std::string section = Section();
+    std::vector<std::pair<std::string, std::string>> values = {
+        {Area_Key(), Area_Template},
+        {Component_Key(), Component_Template},
+        {Default_Key(), std::to_string(Default_Print_Template)},
+        {Header_Key(), Page_Header},
+        {Footer_Key(), Page_Footer}};
+    const std::vector<Ini_Line> lines = Split_Lines(data);
+    if (Is_Utf8_File(lines)) {
+        section = Gbk_To_Utf8(section);
+        const auto present = Section_Values(lines, section);
+        for (auto& [key, value] : values) {
+            key = Gbk_To_Utf8(key);
+            // A character GBK lacks was read as "?": the file keeps it while the setting is the same.
+            const auto it = present.find(key);
+            if (it != present.end() && Utf8_To_Gbk(it->second) == value)
+                value = it->second;
+            else
+                value = Gbk_To_Utf8(value);
+        }
+    }
+    const std::string text = With_Values(data, section, values);
     // Every start settles and saves the settings: a file that already holds these bytes is not
     // written again (no flush to disk, no new file).
     if (!data.empty() && text == data)
